The inbound messages report takes its "type" URL parameter only as a bare number from 0 to 4. A link does not say what it counts by, and the ticket reports already use words such as "ticketbox" and "ticketcategory" for their own "type". Please let this report also accept "ticketbox", "agent", "routingrule", "messagesource" and "ticketcategory", spelt exactly like that, each opening the same report as its number does. Existing links with numbers must keep working unchanged, and a missing "type" or a text that is none of these words must be treated as it is today.

`ParseOptions` starts by setting `m_kind` from `ReportTypeNumber()`, and that number is an index into the `kKinds` table. The comment above `struct Kind` says so directly: the value of "type" is the index. So the only way to ask for a report by routing rule is to know that routing rules are the third row of a table in the source, and to write 2 in the link.

The number is easy to get wrong, because the same table holds a second set of small numbers. `reportObjectId` is the ReportObjects row that a schedule targets, and it does not follow the table order. Index 3 is the message source kind, whose `reportObjectId` is 5. Index 4 is the ticket category kind, whose `reportObjectId` is 3. Someone who has just looked at a scheduled report and writes "type" as 3 for ticket categories gets message sources instead, and 3 is a valid index, so `FindKind` returns a kind without complaint.

The report pages already have a convention for this. `GroupingFromType` in the shared report base reads the same URL parameter as a word, with "ticketbox" and "ticketcategory" for two of its groupings. The inbound report should use those same two spellings, and the other three kinds get words formed the same way: "agent", "routingrule" and "messagesource".

I do not want to call `GroupingFromType` itself, though. It knows three groupings, while this page has five kinds, and its rule that anything else means owner would be harmful here. A misspelt word would silently open the agent report, and so would "routingrule". A text that matches no kind has to stay distinguishable from one that does.

The word therefore belongs in `Kind`, as a field beside the title. The table already gathers everything that differs between the kinds, and a separate list of words would have to be kept in step with it by position. Putting `word` first makes each row begin with the name a link may use. The order of the rows must not change, because the index remains a public value that existing links carry.

The look-up is a small function, `KindFromWord`, which walks the table and returns the index of the row whose word equals the text, or `std::nullopt`. Returning an index rather than a pointer fits, because `m_kind` is an `int` and `FindKind` already turns an index into a row. The loop needs the number of rows, and `FindKind` has that as a literal 5. I take the count from the table with `std::size` and use it in both places, so that the two ways of choosing a kind cannot disagree about how many there are.

In `ParseOptions` the word is tried first, on the text from `ReportType()`. When it names a kind, `m_kind` takes that index. Otherwise `ReportTypeNumber()` is called exactly as now. That order matters: calling the numeric reader first would most likely fail on a word before the word could be looked at, and catching that failure to try again would be a clumsy way to choose between two forms. None of the words is a number, so no numeric value can be taken for a word.

Take "type" as "routingrule". Under the present code the text goes straight to `ReportTypeNumber()`, which requires a number and so probably refuses the request. Under the new code `KindFromWord` compares it with "ticketbox" and "agent", matches the row at index 2, and `m_kind` becomes 2, the same value that a link with 2 gives. Take "type" as "3" next. No word equals "3", so `KindFromWord` returns nothing, `ReportTypeNumber()` runs, and `m_kind` is 3, the message source kind, as it is today.

The remaining inputs fall through in the same way. Without the parameter, `ReportType()` gives an empty string, which equals no word, so the numeric reader still decides about a required value that is missing. A number outside the table, such as 7, still reaches `m_kind` as 7, and `FindKind` still returns `nullptr` for it. An unknown text such as "owner" also goes to the numeric reader, so whatever answer it gets now is the one it keeps.

I compare the words exactly, including letter case. A forgiving comparison would need its own rule for case, and the page would then accept spellings that the other reports may not. Exact lower case is easy to document, and "TicketBox" simply takes the path of any other unknown text. If that proves too strict, it can be relaxed later without breaking a link.

The object pickers need no change. `FirstPicked` is called after the kind is settled and does not depend on how "type" was written, so a word combined with a picked object behaves like the matching number with the same object. The page's stylesheet probably carries "type" over when the options form is sent. It still has to be checked that it passes the text through and does not compare it with the numbers itself. Two comments need care as well: the one over `struct Kind` would become false, and the description at the top of the file is the natural place to list the accepted words.

A test should open the page once with each of the five words and once with the matching number, and expect the same page from both. That pins the pairing of words and indexes, which is the part a careless reordering of the table would break. Beyond that, it should check that an unknown word and an absent "type" get the same answer as before, and that an out-of-range number is still accepted by the parser rather than refused by the new look-up.

@@ -1,6 +1,12 @@
 // The inbound messages report: a count per period of the live inbound messages by their receipt
-// time, with the report type and object the stylesheet needs to offer scheduling.
+// time, with the report type and object the stylesheet needs to offer scheduling. The URL
+// parameter "type" chooses what the report goes by, as a number from 0 or as a word, in this
+// order: "ticketbox", "agent", "routingrule", "messagesource", "ticketcategory".
 #include "pages/reports/ReportInboundMsgs.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "foundation/BaseUtils.h"
 #include "pages/framework/AccessCache.h"
@@ -9,8 +15,10 @@
 
 namespace {
 
-// One report kind: the value of "type" is the index.
+// One report kind: the value of "type" is the index or the word. Links carry the index, so the
+// order of the kinds is fixed.
 struct Kind {
+    const char* word;  // spelt as the ticket reports spell theirs (GroupingFromType)
     const char* title;
     int reportObjectId;  // ReportObjects row a schedule of this kind targets
     SqlText filter;      // followed by the chosen object's id
@@ -22,21 +30,32 @@
 };
 
 const Kind kKinds[] = {
-    {"Inbound Messages by TicketBox", 1, kBoxIs, kObjectTicketBox, "All TicketBoxes",
+    {"ticketbox", "Inbound Messages by TicketBox", 1, kBoxIs, kObjectTicketBox, "All TicketBoxes",
      "TicketBox - ", &CReport::AddTicketBoxField, &CReport::GetTicketBoxName},
-    {"Inbound Messages by Agent", 2, kOwnerIs, kObjectAgent, "All Agents", "Agent - ",
+    {"agent", "Inbound Messages by Agent", 2, kOwnerIs, kObjectAgent, "All Agents", "Agent - ",
      &CReport::AddAgentField, &CReport::GetAgentName},
-    {"Inbound Messages by Routing Rule", 4, kRuleIs, 0, "All Routing Rules", "Routing Rule - ",
-     &CReport::AddRoutingRuleField, &CReport::GetRoutingRuleName},
-    {"Inbound Messages by Message Source", 5, kSourceIs, 0, "All Message Sources",
+    {"routingrule", "Inbound Messages by Routing Rule", 4, kRuleIs, 0, "All Routing Rules",
+     "Routing Rule - ", &CReport::AddRoutingRuleField, &CReport::GetRoutingRuleName},
+    {"messagesource", "Inbound Messages by Message Source", 5, kSourceIs, 0, "All Message Sources",
      "Message Source - ", &CReport::AddMessageSourceField, &CReport::GetMessageSourceName},
-    {"Inbound Messages by Ticket Category", 3, kCategoryIs, kObjectTicketCategory,
-     "All Ticket Categories", "Ticket Category - ", &CReport::AddTicketCategoryField,
-     &CReport::GetTicketCategoryName},
+    {"ticketcategory", "Inbound Messages by Ticket Category", 3, kCategoryIs,
+     kObjectTicketCategory, "All Ticket Categories", "Ticket Category - ",
+     &CReport::AddTicketCategoryField, &CReport::GetTicketCategoryName},
 };
 
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 const Kind* FindKind(int kind) {
-    return kind >= 0 && kind < 5 ? &kKinds[kind] : nullptr;
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// The index of the kind whose word the text is, letter case included; none for any other text,
+// a number among them.
+std::optional<int> KindFromWord(const std::string& text) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (text == kKinds[kind].word) return kind;
+    }
+    return std::nullopt;
 }
 
 std::string CountText(int value) {
@@ -46,7 +65,12 @@
 }  // namespace
 
 void CReportInboundMsgs::ParseOptions() {
-    m_kind = ReportTypeNumber();
+    // A text that is no kind's word, or no text at all, is left to the reader of the number.
+    if (const std::optional<int> named = KindFromWord(ReportType())) {
+        m_kind = *named;
+    } else {
+        m_kind = ReportTypeNumber();
+    }
     // The first picker present gives the object, whichever kind the page reports by.
     if (const std::optional<int> picked =
             FirstPicked({Picker::kTicketBox, Picker::kAgent, Picker::kRoutingRule,
